On Linux, a folder on a FAT, exFAT or SMB disk can contradict itself. Such disks find "Song.mp3" when asked for "SONG.MP3", and so does the first lookup in the folder. Once the folder's names have been read, the same spelling is reported missing, so playlist rows fail although the disk would open their files. A read of a folder that fails halfway has a similar effect: every name not yet read counts as missing. A name should be reported missing only when the disk would say so. Extra lookups for unlisted names in these folders are acceptable; other folders should cost no more than today.

`Holds` answers from two sources that do not follow the same rules. The first name asked of a folder goes to the disk through `AskAlone`, so the file system decides whether it matches. A second, different name triggers `List`, and from then on a folder in the `Listed` state answers with `folder.names.contains(name)`, which compares bytes exactly. On a file system that matches names regardless of case, these two sources disagree.

Take a folder on a USB stick formatted as FAT that holds "Song.mp3" and "Other.mp3", and a playlist that spells both in capitals. Asking for "SONG.MP3" first gives true, because `lstat` finds the file. Asking for "OTHER.MP3" next reads the folder, finds only the bytes "Other.mp3", and gives false. Asking for "SONG.MP3" again now gives false as well, although nothing on the disk has moved. The result depends on the order of the rows, which is worse than being consistently strict.

The second fault is in the loop that reads the folder. `readdir` returns null both at the end of the folder and when it fails, and the present `while` condition treats the two alike. If a read breaks after 300 of 1000 names, the state still becomes `Listed`, and the 700 names that were never read are reported missing for as long as the object lives. `errno` is the only thing that separates the two cases, and it has to be cleared before each call, because the insertions in between may disturb it.

Both faults have the same root: a list of names is treated as the final word even when it can only prove presence. A name that was read is certainly there. A name that was not read is certainly missing only if the list is complete and the disk matches names exactly. So I want to reserve `Listed` for that case and give incomplete or inexact lists a weaker role.

The existing states can carry this without a new field. A folder that stays `Unlisted` may still hold names. `Holds` then checks `folder.names` first and returns true on a match. It returns false immediately if the state is `Listed`, and otherwise it falls through to the kept answers and `AskAlone`. A folder over the limit has its names cleared before `List` returns, so for it the first check looks into an empty set and the behaviour is the same as now.

I considered comparing names case-insensitively inside the program instead. That would mean reproducing each file system's folding rules, and it would give wrong matches on disks where "Song.mp3" and "SONG.MP3" are two files. Asking the disk avoids both problems. Confirming each miss on every disk would also be correct, but it would lose the main benefit of reading a folder once, since names that do not exist would each cost a lookup. Dropping the list altogether on inexact disks would be simpler, but on a network share it would turn each correctly spelled name into a separate request.

So I need to know which disks are inexact. On Linux `fstatfs` on the open directory reports the file system type, and I compare it with the values for FAT, exFAT, and the two that SMB mounts report. The type field is signed and its width varies by architecture, while the SMB values have their top bit set, so I convert it to `quint32` before comparing. If `fstatfs` fails, I treat the disk as inexact, because asking about a miss is always right and merely slower. Outside Linux the helper returns false, so the disk type does not influence the state there.

Testing the type is a guess about the disk, but a harmless one. If an SMB server does match case exactly, the extra lookup returns false and the answer is still right. File systems mounted through a user-space driver probably share one generic type that says nothing about case, so I leave them out rather than slow all of them down.

With the new rules the FAT example goes as follows. "SONG.MP3" is asked alone and gives true. "OTHER.MP3" triggers the read, which finishes without an error, but the disk type keeps the state at `Unlisted`. The name is not among those read, so it is asked alone, gives true, and its answer is kept. "SONG.MP3" again gives true from the answer saved during the transition. In the interrupted read, the 300 names stay usable and any of the other 700 is asked alone.

The transition in `Holds` needs some care. After `List`, the first name's answer is saved if the state is `Unlisted`. Now that such a folder may have names, saving an answer that `folder.names` already gives would waste part of the limited room for answers, so I skip it in that case. The accounting in `held_` needs no change: names kept in an `Unlisted` folder still occupy memory and are still counted, and the branch that clears them still subtracts them. The comments on the room for answers, on `List` and on `Keep` speak only of folders that are not listed, so they need to be widened.

Callers will notice two things. `Holds` returns true for some spellings it used to reject, which for playlist rows means that the file is found. `Looks` grows faster for names that were not read in these folders, by one for each distinct name while the answers have room. A folder that is read to its end on any other disk type keeps its single read and its free misses, because `fstatfs` looks up no name and is not counted.

A test on an ordinary temporary folder should pin down that a name in the wrong case is still missing there once the folder has been read, and that `Looks` does not grow for that miss. The FAT behaviour needs a mounted image, so it probably belongs in a test that is skipped where none can be mounted. That test should ask for "SONG.MP3", "OTHER.MP3" and "SONG.MP3" again, expect true three times, and expect false for a name that no file carries. A failing `readdir` is hard to provoke without a substitute for the call, so that path has to be checked mostly by reading.

@@ -1,9 +1,13 @@
 #include "platform/shell/FolderNames.h"
 
 #include <QHashFunctions>
+#include <cerrno>
 #include <dirent.h>
 #include <memory>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/vfs.h>
+#endif
 
 namespace canterel::platform {
 
@@ -11,9 +15,10 @@
 
 // A folder of more names is asked one name at a time: its names would cost more memory than the
 // lookups they spare. All the folders' names listed are bounded alike (some tens of MB at most).
-// The answers of the folders not listed have a room of their own (a few MB at most), so that no
-// number of names asked of them keeps a folder after them from being listed: it holds those of a
-// hundred songs named again and again through six levels of twin folders (128 answers a song).
+// The answers of the folders not listed, and those that a folder's names leave to the disk, have a
+// room of their own (a few MB at most), so that no number of names asked alone keeps a folder
+// after them from being listed: it holds those of a hundred songs named again and again through
+// six levels of twin folders (128 answers a song).
 // Past it, a name is asked again each time, and no answer costs more than the lookup it spares
 // (a list of names all different asks each of them once either way).
 constexpr qint64 MostNamesOfAFolder = 50'000;
@@ -23,6 +28,34 @@
 bool IsEntry(const QByteArray& path) {
     struct stat info {};
     return ::lstat(path.constData(), &info) == 0;
+}
+
+#ifdef __linux__
+// The types, as statfs tells them, of the disks that find "Song.mp3" when asked for "SONG.MP3".
+constexpr quint32 FatDisk = 0x4d44;
+constexpr quint32 ExfatDisk = 0x2011bab0;
+constexpr quint32 CifsDisk = 0xff534d42;
+constexpr quint32 Smb2Disk = 0xfe534d42;
+#endif
+
+// Whether the disk of an open folder may find a name spelled otherwise than the folder lists it.
+// A disk that does not tell its type is taken for one that may: asking it is never wrong.
+bool MayFindOtherSpellings([[maybe_unused]] int folder) {
+#ifdef __linux__
+    struct statfs disk {};
+    if (::fstatfs(folder, &disk) != 0) return true;
+    switch (quint32(disk.f_type)) {
+    case FatDisk:
+    case ExfatDisk:
+    case CifsDisk:
+    case Smb2Disk:
+        return true;
+    default:
+        return false;
+    }
+#else
+    return false;
+#endif
 }
 
 } // namespace
@@ -62,10 +95,14 @@
         }
         if (name == folder.asked) return folder.there;
         List(folder);
-        if (folder.state == Names::Unlisted) Keep(folder, folder.asked, folder.there);
+        // An answer that the names read give already takes no room among the answers.
+        if (folder.state == Names::Unlisted && !folder.names.contains(folder.asked))
+            Keep(folder, folder.asked, folder.there);
         folder.asked = {};
     }
-    if (folder.state == Names::Listed) return folder.names.contains(name);
+    // A name that was read is there; another is missing for sure only in a folder listed.
+    if (folder.names.contains(name)) return true;
+    if (folder.state == Names::Listed) return false;
     const auto known = folder.answers.constFind(name);
     if (known != folder.answers.cend()) return *known;
     const bool there = AskAlone(folder, name);
@@ -73,15 +110,20 @@
     return there;
 }
 
-// The folder's names, read once; a folder that cannot be listed, or holds more names than are
-// kept, is left to be asked one name at a time.
+// The folder's names, read once. The folder is listed when they were read to the end, on a disk
+// that finds a name only as it is spelled: any other name is missing. Failing that, the names read
+// are kept as names that are there, and any other name is asked alone. A folder that cannot be
+// opened, or holds more names than are kept, is left to be asked one name at a time.
 void FolderNames::List(Folder& folder) {
     folder.state = Folder::Names::Unlisted;
     ++looks_;
     const std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(folder.path.constData()),
                                                       ::closedir);
     if (!listing || held_ >= MostNamesKept) return;
-    while (const dirent* entry = ::readdir(listing.get())) {
+    for (;;) {
+        errno = 0; // tells the end of the folder from a read that failed
+        const dirent* entry = ::readdir(listing.get());
+        if (!entry) break;
         if (folder.names.size() >= MostNamesOfAFolder || held_ >= MostNamesKept) {
             held_ -= folder.names.size();
             folder.names = {};
@@ -90,7 +132,9 @@
         folder.names.insert(QByteArray(entry->d_name));
         ++held_;
     }
-    folder.state = Folder::Names::Listed;
+    const bool whole = errno == 0;
+    if (whole && !MayFindOtherSpellings(::dirfd(listing.get())))
+        folder.state = Folder::Names::Listed;
 }
 
 bool FolderNames::AskAlone(const Folder& folder, const QByteArray& name) {
@@ -98,7 +142,7 @@
     return IsEntry(folder.path + '/' + name);
 }
 
-// An answer of a folder that is not listed, kept while the answers have room.
+// The answer to a name asked alone, kept while the answers have room.
 void FolderNames::Keep(Folder& folder, const QByteArray& name, bool there) {
     if (kept_ >= MostAnswersKept) return;
     folder.answers.insert(name, there);
